When a live page loses its event stream, nothing on the page says so. The last tables stay on screen and look current, so someone reading them on a phone may act on old information. If the browser gives up on the stream, the page also stays frozen until somebody reloads it.

The page should say visibly when it has no connection and when its content was last updated, and drop that message once the stream is back. It should recover without a reload after the browser gives up. A browser that cannot follow updates should be told so too.

Today kScript opens one EventSource on the address in data-stream and listens only for "page" events, each of which replaces the inner HTML of the "live" element. It has no handler for "error" or "open". The script therefore never learns that the stream is gone, and neither does the reader. A table from twenty minutes ago looks exactly like one from a second ago, which is a poor property for a page whose only purpose is to be current.

There are two kinds of failure, and they need different treatment. When an established stream breaks, the browser fires "error", leaves readyState at CONNECTING and retries by itself, so all that is missing is a message. When the server or something in between answers with an error status or the wrong content type, the browser sets readyState to CLOSED and never tries again. In that case the present script is finished until a reload, so the page has to create a new EventSource itself.

Take a page loaded at 14:05 that receives an update at 14:20 and loses its network at 14:31. With the present script the 14:20 content simply stays, without any remark. With the new one, the first "error" event shows "No connection. Last update at 14:20." at the bottom of the screen, and the "open" event of the browser's own retry removes it. I show the time of the last update and not the time of the loss, because a sleeping phone may notice the loss only when it wakes, and the wake-up time would mislead. Until a first "page" event arrives, the time is that of the script's start, which is when the document loaded.

As a second example, suppose the stream request is answered with status 503. Now the page never connects again. With the change, lost() sees EventSource.CLOSED and schedules follow() after 5000 ms. If the answer stays the same, the next waits are 10000, 20000 and 40000 ms, and then 60000 ms each time. A successful "open" sets the wait back to 5000. The growing delay matters because many phones may be asking a server that is already in trouble. I leave the CONNECTING case to the browser, since a second source beside its own retry would only double the requests.

Timers are throttled in background tabs, so someone who picks the phone up again could wait up to a minute for the next attempt. A visibilitychange listener therefore calls follow() at once if the source is CLOSED and the page is visible. follow() clears any pending timer first, so the listener and the timer cannot both open a stream. A source that is CLOSED fires no further events, so the replaced one cannot interfere with its successor.

The message needs an element of its own outside the main element, because every "page" event overwrites everything inside "live". I put it after the main element with position:sticky and bottom:0. It then stays in view while the reader scrolls, does not push the tables down when it appears, and still leaves the last row reachable at the end of the page. A fixed bar would cover that row. The element starts with the hidden attribute, so its style rule must not set display, which would override the attribute. The colours are white on dark red, in keeping with the stated aim of being readable in the sun.

At present a browser without EventSource makes the script return silently. The same element can tell that reader to reload, so I split that check from the one for missing elements. The script keeps to var and plain functions, as it does now, so that old browsers can at least parse it and reach the message.

The policy needs no separate work. The comment beside kScript says that both strings are hashed exactly as they are placed in the document, so longer strings simply give different hashes. The script changes the element only through textContent and hidden, and it adds no style attribute, which the hash of the style sheet would not cover. The stream address, the "page" event name and the "live" id stay as they are, so the server sends what it sends today.

One thing still has to be checked: the server probably sends the current main part when a stream opens. If it does not, the message disappears on "open" while the content waits for the next update. A test on document() should pin down that the message element is present once, hidden, and after the closing main tag, and that the main element still carries its id and data-stream. The retry behaviour needs a browser, where stopping and restarting the server covers the first case and an error status on the stream covers the second.

@@ -4,6 +4,10 @@
  * two strings. The script reads the stream address from the data-stream attribute of the element
  * with id "live". It then replaces that element's inner HTML with the data of each "page" event,
  * so the element id and the event name must match what the server sends.
+ *
+ * A page that has lost its stream must not pass for a current one. The element with id "notice"
+ * says so, with the time of the last update, until the stream is open again. The browser retries a
+ * broken stream by itself but gives up on a refused one; the script then opens a new stream.
  */
 #include "livehtml.h"
 
@@ -29,14 +33,37 @@
     "tr.gap td{color:#666;font-style:italic}"
     ".state{display:inline-block;padding:0 .4em;border-radius:.3em;font-size:.85em;white-space:nowrap}"
     ".to-come{background:#eee}.running{background:#ffe08a}.finished{background:#b8e0b8}"
-    ".note{color:#555;font-size:.9em}a{color:#135}");
+    ".note{color:#555;font-size:.9em}a{color:#135}"
+    // No "display" here: it would override the hidden attribute of the notice.
+    ".notice{position:sticky;bottom:0;margin:.6em 0 0;padding:.5em .6em;"
+    "background:#a22;color:#fff;font-weight:bold}");
 
-// Follows the page's stream; each update carries the new main part.
+// Follows the page's stream; each update carries the new main part. While there is no connection,
+// the notice tells how old the page is. A stream that the browser has closed for good is opened
+// anew after a delay (in ms) that doubles up to a limit, or at once when the page becomes visible.
 const QString kScript = QStringLiteral(
-    "(function(){var m=document.getElementById('live');"
-    "if(!m||!window.EventSource)return;"
-    "var s=new EventSource(m.getAttribute('data-stream'));"
-    "s.addEventListener('page',function(e){m.innerHTML=e.data;});})();");
+    "(function(){var m=document.getElementById('live'),n=document.getElementById('notice');"
+    "if(!m||!n)return;"
+    "var first=5000,most=60000,wait=first,timer=0,seen=new Date(),s=null;"
+    "function say(text){if(n.textContent!==text)n.textContent=text;n.hidden=!text;}"
+    "function two(x){return('0'+x).slice(-2);}"
+    "function lost(){"
+    "say('No connection. Last update at '+two(seen.getHours())+':'+two(seen.getMinutes())+'.');"
+    "if(s.readyState!==EventSource.CLOSED||timer)return;"
+    "timer=setTimeout(follow,wait);"
+    "wait=Math.min(wait*2,most);}"
+    "function follow(){"
+    "clearTimeout(timer);timer=0;"
+    "s=new EventSource(m.getAttribute('data-stream'));"
+    "s.addEventListener('open',function(){wait=first;say('');});"
+    "s.addEventListener('page',function(e){m.innerHTML=e.data;seen=new Date();say('');});"
+    "s.addEventListener('error',lost);}"
+    "if(!window.EventSource){"
+    "say('This browser cannot follow updates. Reload the page to see the latest state.');"
+    "return;}"
+    "document.addEventListener('visibilitychange',function(){"
+    "if(!document.hidden&&s.readyState===EventSource.CLOSED)follow();});"
+    "follow();})();");
 
 // The CSP hash source is the quoted "sha256-" prefix plus the base64 digest of the UTF-8 bytes.
 // kStyle and kScript must therefore be placed into the document exactly as hashed, with nothing
@@ -53,11 +80,14 @@
     // page.main goes in unescaped because it is already HTML, while the title and stream path are
     // escaped. The multi-argument arg() fills %1 to %5 in one pass, so a "%" inside any argument
     // is never substituted again.
+    // The notice stands outside <main>, where an update would wipe it out, and after it, so that
+    // showing it does not move the tables.
     const QString text =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>%1</title><style>%2</style></head><body>"
                        "<main id=\"live\" data-stream=\"%3\">%4</main>"
+                       "<p id=\"notice\" class=\"notice\" role=\"status\" hidden></p>"
                        "<script>%5</script></body></html>\n")
             .arg(htmlEscaped(page.title), kStyle, htmlEscaped(streamPath), page.main, kScript);
     return text.toUtf8();
